When mythical sites are placed, the main world run draws a random sphere and appends it to the world's list without looking at what the list already holds, so the same sphere can appear twice and the draw adds no variety. The draw should give a sphere that the list lacks, as long as one of the 28 candidates is still free. A draw that lands on a free sphere must give the same result as today.

When `mythical_site_num` is above 0 and mythical sites are placed, `main_world_generation_request` calls `random_below(28)`, looks up the name at that position in `MYTHICAL_SPHERES` and pushes its value onto `mythical_spheres`. It never looks at what the list already contains. The comment on the copy into `request.mythical_sphere` says that the request includes the new sphere along with those already in the list, so a list with entries is an expected input. In that case a repeat is possible, and the request then names one sphere twice. The scripts probably gain nothing from the second mention.

Suppose the list holds only FIRE and the draw gives 6, which is FIRE's position in the table. The present lines leave FIRE, FIRE. With the new lines the search starts at position 6, finds FIRE held, moves on to position 7 and appends JEWELS, so the list becomes FIRE, JEWELS. If the list holds WIND and the draw gives 27, the search wraps round to position 0 and appends CAVERNS. With an empty list, a draw of 6 gives FIRE both before and after.

I considered collecting the free spheres first and drawing among them, which would make each of them equally likely. However, that changes the argument of `random_below` as soon as one candidate is held, so even a draw that causes no repeat today could give a different sphere. It would also skip the draw when one candidate is left, because `random_below` returns 0 without drawing for an argument of 1. Drawing again until a free sphere turns up would use a varying number of draws and shift whatever follows in the random sequence. Stepping forward from the drawn position always takes one draw from 28 and changes the result only where it would have been a repeat. The cost is a slight bias, since a free sphere that follows held ones in the table also receives their share of the draws. I accept that to keep existing sequences stable.

The search has to end when all 28 candidates are held. It visits each position once, and if none is free it returns the sphere that was drawn, so the list still grows by one entry as it does today. Spheres in the list that are not among the candidates have no effect on the choice. The table moves into a helper together with the search, and the table size, the draw and the wrap-around share one constant, so they cannot drift apart. The note about the order of the names stays with the table.

A test should start with a list that holds one candidate, reseed the generator over many seeds, and check that the appended value always differs from the held one. It should also check that an empty list gives the table entry at the drawn position. A list with all 28 candidates should still gain exactly one entry. Appending 28 times to an initially empty list should produce 28 different spheres.

@@ -64,6 +64,27 @@
   halve(request.demon_def_number_whatever, request.demon_def_number_whatever_small);
 }
 
+// Draws the sphere a mythical site adds to the spheres in `held`. A drawn sphere that is held
+// already gives way to the next free one in the table, going round from the end to the start; with
+// every sphere of the table held, the drawn one is repeated.
+int16_t draw_mythical_sphere(const std::vector<int16_t> &held)
+{
+  // The position of a name decides which draw selects it, so reordering the table changes the
+  // sphere a given random sequence yields.
+  constexpr uint32_t COUNT = 28;
+  static const char *const MYTHICAL_SPHERES[COUNT] = {
+      "CAVERNS", "CHAOS",   "DARKNESS", "DEATH",  "DREAMS",     "EARTH",  "FIRE",  "JEWELS", "LIGHT",  "LIGHTNING",
+      "METALS",  "MINERALS", "MIST",    "MOON",   "MOUNTAINS",  "MUCK",   "NIGHTMARES", "OCEANS", "PLANTS", "SALT",
+      "SKY",     "STARS",   "STORMS",   "SUN",    "TREES",      "VOLCANOS", "WATER", "WIND"};
+  // Always one draw from the whole table, so that `held` never shifts the random sequence.
+  const uint32_t drawn = random_below(COUNT);
+  for (uint32_t step = 0; step < COUNT; ++step) {
+    const int16_t sphere = sphere_of(MYTHICAL_SPHERES[(drawn + step) % COUNT]);
+    if (std::find(held.begin(), held.end(), sphere) == held.end()) return sphere;
+  }
+  return sphere_of(MYTHICAL_SPHERES[drawn]);
+}
+
 }  // namespace
 
 generation_request main_world_generation_request(const world_gen_param_setst &params, const world_datast &data,
@@ -117,14 +138,7 @@
   // the mythical fields of the request keep their initial values, whatever the parameter set says
   // about materials and healing.
   if (params.mythical_site_num > 0 && mythical_sites_placed) {
-    // The array size and the argument of random_below must stay equal. The position of a name
-    // decides which draw selects it, so reordering the table changes the sphere a given random
-    // sequence yields.
-    static const char *const MYTHICAL_SPHERES[28] = {
-        "CAVERNS", "CHAOS",   "DARKNESS", "DEATH",  "DREAMS",     "EARTH",  "FIRE",  "JEWELS", "LIGHT",  "LIGHTNING",
-        "METALS",  "MINERALS", "MIST",    "MOON",   "MOUNTAINS",  "MUCK",   "NIGHTMARES", "OCEANS", "PLANTS", "SALT",
-        "SKY",     "STARS",   "STORMS",   "SUN",    "TREES",      "VOLCANOS", "WATER", "WIND"};
-    mythical_spheres.push_back(sphere_of(MYTHICAL_SPHERES[random_below(28)]));
+    mythical_spheres.push_back(draw_mythical_sphere(mythical_spheres));
     // Copied after the append, so the request includes the new sphere along with those already in
     // the list.
     request.mythical_sphere = mythical_spheres;
